The font commands (FontName, FontSize, ForeColor, BackColor) never report a mixed selection. When the selected text is partly Arial and partly Courier, queryCommandIndeterm says false and queryCommandValue gives the value at the start of the selection, so a toolbar shows one font as if it covered everything. Have these four commands answer as indeterminate when the selected texts differ in the setting. Letter case, blank text between blocks, and an explicit size 3 next to text with no size should not count as a difference. Asking must not alter the document, and queryCommandValue should keep its present answers.

The four font commands are registered from one loop over `Row` entries, and each step gets `enabled`, `run` and `value`. Nothing sets `indeterm`, and a `CommandStep` without that function counts as never indeterminate. So whatever the selection holds, a host that asks about FontName or FontSize is told that the answer is definite.

That would be harmless if `value` described the whole selection, but it does not. `fontValue` takes the node at the start of the range and climbs to the nearest FONT or SPAN that sets the attribute. The end of the range plays no part in the lookup. A toolbar that fills its font box from this value therefore shows the first text's font for all of the selection, and no other query corrects it.

Take `<p><font size="5">big</font> small</p>` with the whole paragraph selected. At present `value` for fontsize gives "5" and there is no indeterminate state to go with it. With the new function, the first text yields "5" and the second has no FONT around it, so it counts as "3". The two differ and the command is indeterminate, while `value` still gives "5".

I considered making `value` itself answer Null or an empty string for a mixed selection. That would change what existing callers get, and a script that reads the value and writes it back would suddenly handle something else. The step already has a separate slot for exactly this question, so I fill that slot and leave the value's results as they are.

The lookup for one node is the loop at the end of `fontValue`. The comparison needs the same rule for every text, including the stop at BODY and the restriction to FONT and SPAN. I move the loop into `settingAround` and let both callers use it. If each had its own copy, the value shown and the mixed state could drift apart as soon as one of them learned a new element.

To walk the selection, `selectedTexts` would be the obvious helper, but it splits the texts at the range's edges and sets the range anew. That is right for a command that is about to wrap them and wrong for a query that a toolbar may ask after each caret move. It would change the tree and probably raise `changed` too. I start from `firstSelectedText` instead and step with `nextTextNode`, reading the nodes in place.

The walk has to end where the range ends. I compare the start of each text with the range's end through `comparePlaces` and go on only while it comes strictly before. If the range ends at offset 0 of a text, that text's start equals the end, so the loop stops without counting a text from which no character is selected. An end given as a child position in an element works by the same comparison.

Blank texts need care. A page written with line breaks between its paragraphs has texts holding only a newline, and these stand outside any FONT. If they counted, two paragraphs that are both wholly in Arial would come out as mixed. `showsText` therefore looks only at the covered bytes of a text and asks whether one of them is something other than a space, tab, carriage return or line feed. A no-break space does count, because it is deliberate content. If only blanks are selected, nothing is compared and the answer is false.

The covered part matters for the first and last texts. If a selection reaches only the trailing space of a long unformatted text and then a text in Arial, the unselected words must not make it mixed. For the start node the search begins at the start offset, and for the end node a hit at or beyond the end offset is ignored. When nothing is found, `npos` is never below the limit, so one comparison covers both cases.

The values then have to be compared sensibly. "Arial" and "arial" name the same face, and "#ff0000" and "#FF0000" are the same colour, so `comparedValue` lowers ASCII letters before comparing. I do not try to match a colour name with its hexadecimal form: "red" next to "#FF0000" counts as a difference. Resolving names needs a colour table, which is more than this state deserves.

An unset size is the other case. The present `value` answers 3 when no FONT gives a size, so text with an explicit size 3 and text without one look the same to the user. I give each `Row` an `unset` text, "3" for fontsize and empty for the rest, which stands in for a missing setting during the comparison. With `<font size="3">a</font>b` selected, both sides become "3" and the answer is false. For faces and colours a missing setting differs from any given one, because the default cannot be known here.

A collapsed range returns false at once, since a caret has a single setting, whether pending or taken from its surroundings. The new function does not touch the pending list, so what waits at the caret is still reported only through `value`. The walk returns at the first difference, so a long mixed selection is usually settled early, and only a uniform one is read to its end. I expect `queryCommandIndeterm` to call the step's function much as it does for the inline commands, but that still has to be checked.

A test should pin the size example above as indeterminate, with `value` still "5", and two paragraphs in Arial and arial separated by a newline as not indeterminate. It should also cover size 3 beside unsized text, a selection ending at offset 0 of a differently formatted text, a background colour on only part of the selection, and a caret. One more check should compare `documentHTML` and `changeCount` before and after the query, because asking without altering the document is part of what is wanted.

@@ -3,7 +3,11 @@
 // The old browser's forms: FONT face, size and color attributes, and a FONT with the style
 // "BACKGROUND-COLOR: ..." for the back colour. A text that is already the whole content of a FONT
 // gets the attribute on that FONT instead of a new element.
+//
+// A selection whose texts differ in a setting is indeterminate for its command; the value is then
+// still the one at the start of the selection.
 #include <algorithm>
+#include <optional>
 
 #include "platform/dom/CommandSteps.h"
 #include "platform/dom/Document.h"
@@ -28,6 +32,15 @@
         for (char& ch : c)
             if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
     return c;
+}
+
+// A setting in the form in which those of two texts are compared: without regard to case, a
+// missing one as `unset`.
+std::string comparedValue(std::string v, const std::string& unset) {
+    if (v.empty()) v = unset;
+    for (char& ch : v)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return v;
 }
 
 void setFont(Document& d, Range& r, const std::string& attribute, const std::string& value, bool asStyle) {
@@ -64,14 +77,9 @@
     selectTexts(r, texts);
 }
 
-// The value waiting at the caret, or else that of the nearest FONT that sets it, from the start
-// of the range.
-std::string fontValue(Document& d, Range& r, const std::string& attribute, bool asStyle) {
-    if (r.collapsed() && &r == &d.selection().range())
-        for (const auto& setting : d.selection().pendingFont())
-            if (setting.name == attribute) return setting.value;
-    Node* n = r.start.node.get();
-    if (!n->isText() && r.start.offset < n->childNodes().size()) n = n->childNodes()[r.start.offset].get();
+// What the nearest FONT or SPAN that sets it gives, from the node itself up to the body; empty
+// when none does.
+std::string settingAround(Node* n, const std::string& attribute, bool asStyle) {
     for (; n; n = n->parentNode()) {
         if (!n->isElement()) continue;
         auto* e = static_cast<Element*>(n);
@@ -83,6 +91,42 @@
     return {};
 }
 
+// The value waiting at the caret, or else that of the nearest FONT that sets it, from the start
+// of the range.
+std::string fontValue(Document& d, Range& r, const std::string& attribute, bool asStyle) {
+    if (r.collapsed() && &r == &d.selection().range())
+        for (const auto& setting : d.selection().pendingFont())
+            if (setting.name == attribute) return setting.value;
+    Node* n = r.start.node.get();
+    if (!n->isText() && r.start.offset < n->childNodes().size()) n = n->childNodes()[r.start.offset].get();
+    return settingAround(n, attribute, asStyle);
+}
+
+// The range covers something of the text besides blanks, which alone (the line ends between the
+// blocks of a page) show no font.
+bool showsText(const Text& t, const Range& r) {
+    const std::string& data = t.data();
+    std::size_t from = &t == r.start.node.get() ? r.start.offset : 0;
+    std::size_t to = &t == r.end.node.get() ? r.end.offset : data.size();
+    return data.find_first_not_of(" \t\r\n", from) < to;
+}
+
+// The texts of the range differ in the setting. They are read in place, not split to the range's
+// edges as for setting it: asking leaves the document as it is.
+bool fontMixed(Document& d, Range& r, const std::string& attribute, bool asStyle, const std::string& unset) {
+    if (r.collapsed()) return false;
+    const Node* body = d.body();
+    std::optional<std::string> first;
+    for (Text* t = firstSelectedText(r); t && comparePlaces(t, 0, r.end.node.get(), r.end.offset) < 0;
+         t = nextTextNode(t, body)) {
+        if (!showsText(*t, r)) continue;
+        std::string v = comparedValue(settingAround(t, attribute, asStyle), unset);
+        if (!first) first = v;
+        else if (v != *first) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void registerFontCommands(CommandTable& table) {
@@ -90,18 +134,23 @@
         const char* name;
         const char* attribute;
         bool asStyle;
+        const char* unset;  // what a text without the setting counts as beside others
     };
-    for (auto row : {Row{"fontname", "face", false}, Row{"fontsize", "size", false}, Row{"forecolor", "color", false},
-                     Row{"backcolor", "background-color", true}}) {
+    for (auto row : {Row{"fontname", "face", false, ""}, Row{"fontsize", "size", false, "3"},
+                     Row{"forecolor", "color", false, ""}, Row{"backcolor", "background-color", true, ""}}) {
         CommandStep& step = table[row.name];
         std::string attribute = row.attribute;
         bool asStyle = row.asStyle;
+        std::string unset = row.unset;
         step.enabled = notControl;
         step.run = [attribute, asStyle](Document& d, Range& r, const com::Variant& v) {
             std::string value = valueText(v);
             if (value.empty()) return false;
             setFont(d, r, attribute, value, asStyle);
             return true;
+        };
+        step.indeterm = [attribute, asStyle, unset](Document& d, Range& r) {
+            return fontMixed(d, r, attribute, asStyle, unset);
         };
         std::string name = row.name;
         step.value = [attribute, asStyle, name](Document& d, Range& r) -> com::Variant {
